A recompile should leave every attribute of the previous rule set under its old id, because compiled audit rules name attributes by id. Today the ids move when the previous set does not begin with the built-in attributes, or when its name list repeats a name. A built-in attribute also loses its carried show name once no rule mentions it. An attribute without a name in the loaded list reads as empty text until a recompile names it `#attribute<id>`; look-ups by id and by name should use that name from the start. If an id cannot be kept, the compile should fail.

The comment in `CompileInto` states the contract: the previous attributes keep their ids, because compiled audit rules name attributes by id. The code below it only fulfils this when the previous dictionary happens to look like one that `CompileInto` would produce itself. I want the contract to hold for whatever previous set is in place, including one that comes from a file.

The first cause is the order of seeding. The built-in attributes enter the fresh dictionary first, and the previous ones follow. `AddWord` gives a new word the next free id, so a previous attribute keeps its id only if the built-ins already occupied the same front positions last time. A loaded dictionary need not satisfy that. `InitAttributeIds` has a look-up mode that gives -1 for an absent built-in, so the program already expects such dictionaries.

Take a previous set with `amount` under 0 and `sum` under 1, and nothing else. Under the present lines the five built-ins take 0 to 4 in the order `single_date`, `tablename`, `sum`, `count`, `max`. Then `amount` gets 5 and `sum` resolves to 2. Anything that stored attribute 0 for `amount` now means `single_date`, and no error is reported.

If the previous attributes go in first, `amount` stays 0 and `sum` stays 1. The built-ins that are missing then fill 2 to 5, so `aBuiltinIds` becomes 2, 3, 1, 4, 5. That is acceptable because the ids are recorded in that array for direct use, and other code can ask for them through `GetBuiltinAttributeId`. I should still check that nobody assumes 0 to 4 after a load. For an empty previous set, or one that already starts with the five built-ins, the order gives the same ids as today.

The order also has a second effect. `Seed` stores a show name only when the id has no name yet, so for a built-in the first seed wins, and that seed uses the plain name as show name. If the previous set had `sum` with the show name `Total` and no rule mentions `sum` any more, the carried `Total` is discarded. With the previous attributes first, the built-in seed is the one that finds the name present, and `Total` survives as it does for an ordinary attribute.

The second cause is that the loop ignores what `Seed` returns. If a name list repeats a name, `AddWord` hands back the earlier id, nothing new is added, and each later attribute slides down by one. The dictionary is in GBK mode, which folds ASCII capitals, so two spellings that differ only in case count as a repeat too. With `amount` under 5, `Amount` under 6 and `rate` under 7 behind the five built-ins, the present loop puts `rate` under 6.

So I want the builder to have an operation that enters an attribute under a known id and checks the result. `Carry` tries the real name first. If that does not yield the wanted id, it enters a stand-in and gives it the attribute's show name, or its name when there is no show name. In the example, id 6 becomes `#attribute6` with the show name `Amount`, and `rate` stays under 7. The existing code already uses `#attribute` plus the id for empty names, so I keep that format.

A stand-in can itself be taken, because a rule may have used such a text as an ordinary name. `Carry` therefore tries suffixed variants as well. When attribute `nId` is entered, only `nId` earlier words exist, so among `nId + 1` different stand-ins at least one is free. The loop is bounded by that count. If the dictionary refuses all of them, `CompileInto` reports an error and returns -1, since renumbering silently is exactly what must not happen. As everything is written into `c`, the current compile is untouched by that failure.

I considered rejecting a previous set with irregular attributes altogether. That would make every later compile fail for a file that loads today, and the user would have no obvious way to repair it. Holding the place is milder, and it extends what the code already does for an empty name. Remapping stored ids is not an option here either, because the audit rules that hold them live outside this file.

The nameless attribute needs one more step, because its problem starts before the compile. `WordText` takes the name straight from `pAttrNames`. For a nameless attribute 7 it returns an empty text, or `|Total` when the show name is `Total`. The source records are probably rebuilt from such texts after a load, and `AttributeBuilder::Add` gives -1 for a word that has no name. So the place of attribute 7 is held as `#attribute7`, yet the rule that used it can no longer find it.

The remedy is to use one function for the name in both directions. `AttributeNameOf` returns the listed name, and the stand-in when the dictionary counts the id but the list has no text for it. `WordText` then gives `#attribute7` or `#attribute7|Total`, and the next compile resolves either text to id 7. For an id outside the dictionary it still returns whatever the list gives, so a wild id does not suddenly acquire a name.

`GetAttribute` and `GetAttributeId` have to agree with this. The tuple code uses both, and a key whose name comes from one should be known to the other. `GetAttribute` therefore uses the same function for the name and leaves the show name alone. `GetAttributeId` still asks the dictionary first; only when that fails and the text begins with the stand-in prefix does it compare the attributes one by one. Other unknown names return after a prefix comparison, so the extra loop costs nothing in the ordinary case. The comparison ignores case, because the dictionary folds ASCII capitals too.

One odd case remains a matter of interpretation. If attribute 7 is nameless while attribute 9 is literally called `#attribute7`, two attributes share one name. The compile treats this like any other repeat: 7 takes the name, and 9 is held under a stand-in of its own. Both ids stay in place, which is what the audit rules need, although a rule text with that name then means attribute 7.

Tests should pin down the ids first. A previous set without built-ins at the front must keep its ids after a changed compile, with the missing built-ins appended and found through `GetBuiltinAttributeId`. A repeated name in the middle must not move the attributes after it. A built-in with a carried show name must keep it once no rule mentions it. For a nameless attribute, `GetWordText` and `GetAttribute` should give the stand-in right after the load, and `GetAttributeId` should lead back to the id. An id beyond the dictionary should still read as empty, and a fresh rule set should still number the built-ins 0 to 4.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The start of the names that stand in for a missing attribute name; the attribute's id follows.
+const char kHoldPrefix[] = "#attribute";
+
+std::string HoldName(int a) { return kHoldPrefix + std::to_string(a); }
+
+// The attribute's name, or its stand-in when the dictionary counts the attribute but the name list
+// has no text for it. The next compile enters such an attribute under the same stand-in, so a rule
+// text written with it leads back to the same id. An id outside the dictionary gets no stand-in.
+std::string AttributeNameOf(const ZMTCompiled& c, int a) {
+  const std::string strName = c.pAttrNames ? c.pAttrNames->GetWord(a) : "";
+  if (!strName.empty()) return strName;
+  const int nCount = c.pAttrDict ? c.pAttrDict->GetCount() : 0;
+  return a >= 0 && a < nCount ? HoldName(a) : strName;
+}
+
 // The attribute dictionary of one compile with the names and show names it will enter.
 class AttributeBuilder {
  public:
@@ -25,8 +40,8 @@
 
   // Seeds a name under the next id with its previous show name (kept unless this compile names it).
   int Seed(const std::string& strName, const std::string& strShow) {
-    // AddWord can hand back an id that already has a name; the first seed then keeps its name and
-    // show name.
+    // AddWord can hand back an id that already has a name, as for a built-in attribute that was
+    // carried over; the first seed then keeps its name and show name.
     const int nId = m_dict.AddWord(strName.c_str());
     if (nId < 0) return -1;
     Grow(nId);
@@ -35,6 +50,23 @@
       m_vecPrevShows[static_cast<size_t>(nId)] = strShow.empty() ? strName : strShow;
     }
     return nId;
+  }
+
+  // Enters an attribute of the previous compile under the id it had there. New words get rising ids,
+  // so this has to be called for 0, 1, 2 and so on, ahead of any other name. A name that cannot have
+  // the id, because an earlier attribute took it or the dictionary refuses it, gives way to a
+  // stand-in that carries the show name. False when no stand-in gets the id either.
+  bool Carry(int nId, const std::string& strName, const std::string& strShow) {
+    if (Seed(strName, strShow) == nId) return true;
+    const std::string& strKept = strShow.empty() ? strName : strShow;
+    // A stand-in can be taken as well, but only by one of the nId earlier attributes, so one of
+    // nId + 1 different stand-ins is free.
+    for (int n = 0; n <= nId; ++n) {
+      std::string strHold = HoldName(nId);
+      if (n > 0) strHold += "_" + std::to_string(n);
+      if (Seed(strHold, strKept) == nId) return true;
+    }
+    return false;
   }
 
   // The id of a written word's name (added when new), -1 when it has no name. A word written without
@@ -129,20 +161,26 @@
   c.pAttrNames.reset(new CWordList(false, nullptr));
   c.pAttrShowNames.reset(new CWordList(false, nullptr));
   AttributeBuilder attrs(*c.pAttrDict);
-  // Built-in attributes are seeded before the previous ones, and their ids are recorded for direct
-  // use.
-  for (int i = 0; i < ZMT_ATTR_BUILTIN_COUNT; ++i)
-    c.aBuiltinIds[i] = attrs.Seed(g_aZMTBuiltinAttributes[i], g_aZMTBuiltinAttributes[i]);
-  // The previous attributes keep their ids: compiled audit rules name attributes by id.
+  // The previous attributes come first and keep their ids: compiled audit rules name attributes by
+  // id.
   const ZMTCompiled& prev = *m_pCompiled;
   // m_pCompiled must point to a compile even the first time; without an attribute dictionary in it
   // nothing is carried over.
   const int nPrevAttrs = prev.pAttrDict ? prev.pAttrDict->GetCount() : 0;
   for (int a = 0; a < nPrevAttrs; ++a) {
-    std::string strName = prev.pAttrNames ? prev.pAttrNames->GetWord(a) : "";
-    if (strName.empty()) strName = "#attribute" + std::to_string(a);  // keeps the ids after it in place
-    attrs.Seed(strName, prev.pAttrShowNames ? prev.pAttrShowNames->GetWord(a) : "");
-  }
+    const std::string strShow = prev.pAttrShowNames ? prev.pAttrShowNames->GetWord(a) : "";
+    // An attribute that slipped to another id would take all later ones with it, so the compile
+    // fails instead.
+    if (!attrs.Carry(a, AttributeNameOf(prev, a), strShow)) {
+      ReportError("Attribute " + std::to_string(a) + " cannot keep its id");
+      return -1;
+    }
+  }
+  // Built-in attributes that were carried over keep their id and show name; the others follow behind
+  // the previous attributes. In a new rule set they get the ids 0 to 4. The ids are recorded for
+  // direct use.
+  for (int i = 0; i < ZMT_ATTR_BUILTIN_COUNT; ++i)
+    c.aBuiltinIds[i] = attrs.Seed(g_aZMTBuiltinAttributes[i], g_aZMTBuiltinAttributes[i]);
 
   // Spans all rules, so a word enters vecFieldWords once, in the order of first use.
   std::unordered_set<std::string> setFieldWords;
@@ -543,7 +581,9 @@
   // actions up to 13 are word ids and must go through pWordList instead.
   if (nItem >= 0) return c.strings.Get(nItem);
   const int a = -1 - nItem;
-  std::string strName = c.pAttrNames->GetWord(a);
+  // Never empty for an attribute of the dictionary: a rule text without the name would lose the
+  // attribute at the next compile.
+  std::string strName = AttributeNameOf(c, a);
   if (bWithShowName) {
     const std::string strShow = c.pAttrShowNames->GetWord(a);
     // A show name equal to the name is left out, so the text does not come back as "a|a".
@@ -689,14 +729,22 @@
 }
 
 void CZMTRuleSet::GetAttribute(int nAttributeId, std::string& strName, std::string& strShow) const {
-  strName = m_pCompiled->pAttrNames->GetWord(nAttributeId);
+  // The same name as in the rule texts, so that GetAttributeId finds the attribute by it.
+  strName = AttributeNameOf(*m_pCompiled, nAttributeId);
   strShow = m_pCompiled->pAttrShowNames->GetWord(nAttributeId);
 }
 
 int CZMTRuleSet::GetAttributeId(const char* pszName) const {
   // Before the first compile there may be no attribute dictionary, and every name is then unknown.
   if (!pszName || !m_pCompiled->pAttrDict) return -1;
-  return m_pCompiled->pAttrDict->Search(pszName);
+  const int nId = m_pCompiled->pAttrDict->Search(pszName);
+  if (nId >= 0 || strncasecmp(pszName, kHoldPrefix, sizeof kHoldPrefix - 1) != 0) return nId;
+  // The dictionary of a loaded set does not hold the stand-in of a nameless attribute; only a compile
+  // enters it. Case is ignored, as the dictionary does for ASCII letters.
+  const int nCount = m_pCompiled->pAttrDict->GetCount();
+  for (int a = 0; a < nCount; ++a)
+    if (strcasecmp(pszName, AttributeNameOf(*m_pCompiled, a).c_str()) == 0) return a;
+  return -1;
 }
 
 bool CZMTRuleSet::GetArgument(int nPoolItem, std::string& strOut) const {
